The pedigree animation in the About box runs without a break, so a reader who wants to study one stage cannot hold it. Let a left click on the drawing pause it and another resume it from there, with a visible sign while paused. The splash must still close on a click.

The drawing depends entirely on a frame counter that a timer advances every 40 ms, and the frame is taken modulo a cycle. Every stage, including the one that marks the youngest as inbred, therefore passes and is then replaced when the cycle starts over. `mousePressEvent` acts only when `mode_` is `Mode::kSplash`. In the About mode it just hands the event to `QDialog`, so a click on the picture achieves nothing.

The state I need already exists: a running `timer_` means playing and a stopped one means paused. Toggling the timer leaves `frame_` alone, so the drawing resumes from the frame where it stopped. A separate paused flag would duplicate what `timer_.isActive()` reports and would need a new member in the class. Restarting from frame zero on a click would be simpler, but it would not let anyone hold a stage. Reading the click position and button needs the full `QMouseEvent` type, so I include its header.

Take a left click at (190, 80) in the About mode. Today it reaches only the base class and the animation carries on. With the change, 80 is below 170, so the timer stops, and a second click there starts it again with `kFrameMs`. A click at (190, 200) is outside the strip and still changes nothing, and so does a right click on the drawing. In the splash mode any press still calls `accept()` first, whatever its position or button. Because a stopped timer requests no more repaints, the click itself has to call `update`, or the pause sign would not appear promptly. The sign is two narrow bars near the right edge, starting at `width() - 26`, beyond the drawing area, which ends 40 pixels from that edge.

The description at the top of the file needs a sentence about the pause, since the counter no longer always advances. A caller would notice that `frame()` stops growing while the box is paused. A test should click the strip, wait for several intervals and check that `frame()` is unchanged, then click again and check that it grows from that value. It should also check that a click below the strip does not pause, and that a click on the splash still accepts the dialog.

@@ -3,12 +3,14 @@
  * frame counter every 40 ms and repaints the strip above the text. DrawPedigree works out from the
  * frame, taken modulo the cycle, how far each line of descent has grown, where the travelling dots
  * are, and whether the youngest is marked inbred. The splash is frameless and closes after 3.5 s
- * or on a click; the About mode closes with an OK button.
+ * or on a click; the About mode closes with an OK button. In the About mode a left click on the
+ * strip stops the timer, which holds the drawing, and the next one lets it go on.
  */
 #include "gui/about_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -79,7 +81,18 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
   // A click ends the splash early; the event still goes on to QDialog.
-  if (mode_ == Mode::kSplash) accept();
+  if (mode_ == Mode::kSplash) {
+    accept();
+  } else if (event->button() == Qt::LeftButton && event->pos().y() < 170) {
+    // A click on the animated strip pauses the drawing or resumes it at the same frame.
+    if (timer_.isActive()) {
+      timer_.stop();
+    } else {
+      timer_.start(kFrameMs);
+    }
+    // A stopped timer repaints nothing, so the pause sign needs its own update.
+    update(0, 0, width(), 170);
+  }
   QDialog::mousePressEvent(event);
 }
 
@@ -93,6 +106,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   DrawPedigree(painter, QRect(40, 12, width() - 80, 150));
+  if (!timer_.isActive()) {
+    // Two bars to the right of the drawing area show that it is paused.
+    painter.fillRect(QRect(width() - 26, 12, 4, 14), palette().windowText());
+    painter.fillRect(QRect(width() - 18, 12, 4, 14), palette().windowText());
+  }
 }
 
 void AboutDialog::DrawPedigree(QPainter& painter, const QRect& area) {
